Correlation works out its own sums of products and squares and its own zero check, though CosineSimilarity just above it already does that arithmetic. The same formula is therefore kept in two places, and a correction to one can miss the other. Correlation should share the existing comparison, still measure over the common length, and give the tests the values it gives now.

Correlation makes two passes over the common length n. The first finds the means ma and mb, and the second accumulates cov, va and vb from the samples with those means subtracted. It then returns 0.0 if va or vb is not positive, and cov / std::sqrt(va * vb) otherwise. CosineSimilarity ends in the same expression with dot, na and nb, including the same zero check. Pearson correlation is the cosine similarity of two buffers after each has lost its mean, so the second pass is a copy of a function that already exists.

I want Correlation to do only what is its own: pick the common length, remove the means, and hand the result to CosineSimilarity. A small local helper, Centred, returns the first count samples as offsets from their mean. The other route would be a shared function that takes dot and the two sums of squares and does the final division. That would leave both accumulation loops standing, and they are most of the repetition. The price of my choice is some temporary vectors per call, which seems acceptable in test code.

The order of cutting and averaging matters. With a = {1, 2, 3, 10} and b = {2, 4, 6}, n is 3, the present means are 2 and 4, and cov, va and vb come to 4, 2 and 8, so the result is 1. Under the new lines Centred gives {-1, 0, 1} and {-2, 0, 2}, and the cosine is again 4 / sqrt(16) = 1. If the mean came from all four samples of a, it would be 4 and the result would drop to about 0.38. That is why Centred slices first and averages the slice.

The special cases carry over. For a = {0.5, 0.5} against {0.1, 0.3}, va is 0 today and the result is 0.0; under the new lines the first vector is all zeros and CosineSimilarity's check returns 0.0 as well. An empty buffer makes n zero, which Correlation now catches with an early return. Without that return, both centred vectors are empty, na and nb stay at zero, and the same check answers 0.0. This holds whatever Mean returns for an empty vector, as there are no samples to subtract it from, though I still have to confirm that dot is summed in the same order as cov. The offsets stay in double, as they are now, so I expect no change in precision.

The comment on the zero check speaks only of profiles, so it has to cover constant buffers too, and the overview at the top should mention that Correlation uses the same comparison. The signature stays as it is, because the reverb test compares left and right channels through it and the game clip test compares pairs of mono mixes. A test should pin down the unequal-length example above, a constant buffer and an empty one.

@@ -5,7 +5,8 @@
  * measures all rest on WindowedAmplitude, which reads one frequency from a Hann-windowed buffer:
  * ToneAmplitude asks once, StrongestFrequency sweeps a range, and SemitoneProfile asks for a row
  * of pitches in several windows. PitchClassProfile folds that row, and CosineSimilarity compares
- * two such profiles.
+ * two such profiles. Correlation puts two sample buffers through the same comparison, each with
+ * its mean taken out first.
  */
 #include "content/audio/clip_measures.h"
 
@@ -186,28 +187,29 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
-    // A profile of zeros has no direction, so it counts as unlike everything instead of dividing
-    // by zero.
+    // All zeros, from a silent profile or a constant buffer in Correlation, have no direction, so
+    // they count as unlike everything instead of dividing by zero.
     return na <= 0.0 || nb <= 0.0 ? 0.0 : dot / std::sqrt(na * nb);
 }
+
+namespace {
+
+// The first count samples as offsets from their mean. The cut comes before the mean, so samples
+// past count have no say in it.
+std::vector<double> Centred(const std::vector<float>& samples, size_t count) {
+    const std::vector<float> used = Slice(samples, 0, count);
+    const double mean = Mean(used);
+    std::vector<double> offsets;
+    offsets.reserve(used.size());
+    for (float s : used) offsets.push_back(s - mean);
+    return offsets;
+}
+
+}  // namespace
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
-    if (n == 0) return 0.0;
-    double ma = 0.0, mb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= n;
-    mb /= n;
-    double cov = 0.0, va = 0.0, vb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        cov += (a[i] - ma) * (b[i] - mb);
-        va += (a[i] - ma) * (a[i] - ma);
-        vb += (b[i] - mb) * (b[i] - mb);
-    }
-    return va <= 0.0 || vb <= 0.0 ? 0.0 : cov / std::sqrt(va * vb);
+    return CosineSimilarity(Centred(a, n), Centred(b, n));
 }
 
 }  // namespace audio_test
